The window tests never check which modifier keys a window procedure finds held while it handles an input message. `GetKeyState` is meant to answer for the moment the message was made, yet the Ctrl and Alt key cases pass whatever it says, and clicks and wheel turns are only tried with no modifier held. Please cover Shift, Ctrl and Alt on key messages, and Shift and Ctrl on left clicks and wheel turns. Also check that input messages waiting together in the queue each keep their own state, so a modifier never leaks into a later message.

The tests work from a record of what the window procedure receives. A `Seen` holds the window, the message, `wParam` and `lParam`, and `RecordingProc` pushes one for each call before it forwards to `DefWindowProcW`. Nothing in that record says which modifier keys the procedure would have found held, so no check made from it can notice a wrong answer from `GetKeyState`.

This matters because `GetKeyState` has a narrow contract in this platform layer. It does not report the keyboard as it is now. It reports whether `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` was down when the input message being handled was made, and the high bit of the result carries the answer. `PlatformPostInput` takes that state as its own argument and queues it with the message. Code that tells Shift+Left from Left depends on this link, since both arrive as `WM_KEYDOWN` with `VK_LEFT`.

The key table shows the gap. Its Ctrl+F case sends `Qt::Key_F` with `Qt::ControlModifier` and expects `WM_KEYDOWN` with `'F'`, then `WM_CHAR` with 6. The loop compares the message and `wParam` of both. If `GetKeyState(VK_CONTROL)` returned 0 throughout, the case would still pass. With the key state recorded, both messages must also carry `MK_CONTROL`, which is 0x0008, and the same fault fails at the comparison after `wParam`.

The state has to be read inside the procedure, because it belongs to the message being handled. Asking after the drain loop has finished would ask about no message at all. So `RecordingProc` is the place to read it, as part of building the record and before the default handling runs. A test body can then examine the record at leisure, as the present tests already do with the other fields.

I store the result as one word of `MK_SHIFT`, `MK_CONTROL` and `MK_ALT` bits rather than as three flags. `PlatformPostInput` accepts the same bits, and mouse messages use the Shift and Ctrl bits in `wParam`, so one value can be compared with both. `HeldKeys` tests the sign of each `SHORT`, because a set high bit makes the value negative. Comparing with 1 or testing for nonzero would be looser than the contract.

The new field in `Seen` goes last and has a default of 0. The expected messages in the key table are written as four values, such as `{nullptr, WM_KEYDOWN, 'V', 1}`, and they must keep compiling. `KeyCase` already uses this pattern, since most of its rows leave `mods` to its default. The expected key state is not written into each row. It comes from the row's `mods` through `KeysFor`, so a row cannot contradict itself, and the rows without a modifier now demand an empty state too.

I also want rows where the modifier is the only difference. Ctrl+PageDown, Shift+Left and Ctrl+Shift+Left type nothing, so the key state is all that separates them from the plain key. Shift+Left must record 0x0004 and Ctrl+Shift+Left must record 0x000C, while `wParam` is `VK_LEFT` in both. Shift+A covers the other kind: the key arrives as `'A'`, the character arrives as a capital, and both must report Shift.

With Shift+A last in the table, the unmodified press and wheel turn that follow in the same test become useful in a second way. They are made with `Qt::NoModifier`, so both must report 0. A state left over from the last key message would show up there.

Modified mouse input deserves its own test, because it states its keys in two places. The `MK_` bits are in the first parameter of a mouse message, and for `WM_MOUSEWHEEL` they are in its low word, with the wheel delta in the high word. For a left press, a release and a wheel turn I compare both `wParam` and the recorded state with the modifiers given to the Qt event. A Ctrl wheel turn must therefore have 0x0008 in both places.

The `wParam` comparison is masked to `MK_SHIFT | MK_CONTROL`. A left press may also carry `MK_LBUTTON`, and button bits are not the subject here. The mask works for the wheel as well, since both bits lie in the low word and the delta cannot reach them. I leave Alt out of this test: `MK_ALT` is an addition of this platform, described as being for the driver's keys, so I would not claim that a Qt mouse event puts it into `wParam`.

The modifier cases start and end with none held, so the last round also checks that Ctrl+Shift does not linger. I collect only the three message kinds that the test sends and compare their order as a whole. Repeated presses at one point should not turn into double clicks, because that message is reserved for classes with `CS_DBLCLKS`, and the events are built as plain presses anyway.

Those checks go through Qt, so I also want one directly at the queue. The important case is several input messages waiting at once with different states: a press with Shift, a release with nothing, Ctrl+S, two characters with Shift, and a key with all three modifiers. A single variable overwritten at posting time would report the last state, 0x010C, for each of them. Handled one by one, the press must give 0x0004, the release 0 and both Ctrl+S messages 0x0008. Before the loop runs, the record must still be empty, which shows that the messages really do wait together.

The Alt test currently reduces its record to pairs of message and `wParam`. It expects `WM_SYSKEYDOWN` and `WM_SYSCHAR`, but it would not notice if `VK_MENU` read as up while they were handled. I extend the compared value with the key state, so the three key messages require `MK_ALT`, and the four side button messages, made with no modifier, require 0. The sequence and the `wParam` values it demands stay as they are, and painting messages are still left out.

That comparison and the queue test need the same list of message, `wParam` and keys, so a small helper builds it for both. A `std::tuple` fits, because it has equality and the test framework prints it on failure, whereas `Seen` has no comparison of its own. It needs the `<tuple>` header. I do not assert what `GetKeyState` says during messages that are not input, such as painting, because its contract covers input messages only.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "platform/internal.h"
 #include "support.h"
@@ -19,6 +20,8 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    // The modifier keys GetKeyState reported while the message was handled, as MK_ bits.
+    WPARAM keys = 0;
 };
 // Every message RecordingProc sees, in arrival order. It is shared by all tests and cleared before
 // each check.
@@ -27,9 +30,40 @@
 // CreateWindowExW.
 void* g_createParam = nullptr;
 
+// What GetKeyState says of Shift, Ctrl and Alt, as MK_ bits. The high bit of its result, which makes
+// the SHORT negative, means held.
+WPARAM HeldKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) keys |= MK_ALT;
+    return keys;
+}
+
+// The same bits for the modifiers given to a Qt event.
+WPARAM KeysFor(Qt::KeyboardModifiers mods) {
+    WPARAM keys = 0;
+    if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
+    if (mods & Qt::AltModifier) keys |= MK_ALT;
+    return keys;
+}
+
+// Message, wParam and modifier keys.
+using SeenInput = std::tuple<UINT, WPARAM, WPARAM>;
+
+// What was recorded, in arrival order, painting left out.
+std::vector<SeenInput> SeenInputs() {
+    std::vector<SeenInput> out;
+    for (const Seen& s : g_seen)
+        if (s.msg != WM_PAINT && s.msg != WM_ERASEBKGND) out.push_back({s.msg, s.wp, s.keys});
+    return out;
+}
+
 LRESULT RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CREATE) g_createParam = reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams;
-    g_seen.push_back({w, msg, wp, lp});
+    // The key state belongs to the message being handled, so it has to be read here.
+    g_seen.push_back({w, msg, wp, lp, HeldKeys()});
     // Forwarding to DefWindowProcW keeps the default handling the tests depend on, such as
     // WM_CLOSE destroying the window and the erase with the class brush.
     return DefWindowProcW(w, msg, wp, lp);
@@ -201,8 +235,9 @@
         Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     // Each case is a Qt key, the text it carries, and the messages expected. Only the message and
-    // wParam are compared, and each window against main_. Delete yields no WM_CHAR even with text,
-    // and a key of 0 with text yields WM_CHAR alone.
+    // wParam are compared with those, each window with main_, and the key state with the case's
+    // modifiers. Delete yields no WM_CHAR even with text, and a key of 0 with text yields WM_CHAR
+    // alone.
     const KeyCase keys[] = {
         {Qt::Key_PageDown, "", {{nullptr, WM_KEYDOWN, VK_NEXT, 1}}},
         {Qt::Key_PageUp, "", {{nullptr, WM_KEYDOWN, VK_PRIOR, 1}}},
@@ -216,6 +251,11 @@
         // Ctrl with a letter types its control character, given as text or not at all.
         {Qt::Key_F, "\x06", {{nullptr, WM_KEYDOWN, 'F', 1}, {nullptr, WM_CHAR, 6, 1}}, Qt::ControlModifier},
         {Qt::Key_V, "", {{nullptr, WM_KEYDOWN, 'V', 1}, {nullptr, WM_CHAR, 0x16, 1}}, Qt::ControlModifier},
+        // On a key that types nothing, the key state alone tells these from the plain key.
+        {Qt::Key_PageDown, "", {{nullptr, WM_KEYDOWN, VK_NEXT, 1}}, Qt::ControlModifier},
+        {Qt::Key_Left, "", {{nullptr, WM_KEYDOWN, VK_LEFT, 1}}, Qt::ShiftModifier},
+        {Qt::Key_Left, "", {{nullptr, WM_KEYDOWN, VK_LEFT, 1}}, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_A, "A", {{nullptr, WM_KEYDOWN, 'A', 1}, {nullptr, WM_CHAR, 'A', 1}}, Qt::ShiftModifier},
     };
     QWidget* widget = main_->widget;
     for (const KeyCase& k : keys) {
@@ -232,6 +272,7 @@
             EXPECT_EQ(got[i].w, main_);
             EXPECT_EQ(got[i].msg, k.expected[i].msg) << "key " << k.key;
             EXPECT_EQ(got[i].wp, k.expected[i].wp) << "key " << k.key;
+            EXPECT_EQ(got[i].keys, KeysFor(k.mods)) << "key " << k.key << " message " << got[i].msg;
         }
     }
 
@@ -253,6 +294,62 @@
     EXPECT_EQ(HIWORD(g_seen[0].lp), 142);
     EXPECT_EQ(g_seen[1].msg, WM_MOUSEWHEEL);
     EXPECT_EQ(SHORT(HIWORD(g_seen[1].wp)), -120);
+    // The last key case held Shift; nothing of it may remain for input made without it.
+    EXPECT_EQ(g_seen[0].keys, 0u);
+    EXPECT_EQ(g_seen[1].keys, 0u);
+}
+
+// A click or a wheel turn names the keys held twice: in wParam and through GetKeyState.
+TEST_F(PlatformWindow, MouseMessagesCarryTheShiftAndCtrlHeldWithThem) {
+    QWidget* widget = main_->widget;
+    const QPointF at(12, 34);
+    const QPointF global = widget->mapToGlobal(at);
+    // Ending without a modifier shows that the keys of the round before do not linger.
+    const Qt::KeyboardModifiers cases[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier, Qt::NoModifier};
+    for (Qt::KeyboardModifiers mods : cases) {
+        SCOPED_TRACE(KeysFor(mods));
+        g_seen.clear();
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(widget, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, mods);
+        QApplication::sendEvent(widget, &up);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        MSG m;
+        while (!Drain(&m)) DispatchMessageW(&m);
+        std::vector<UINT> order;
+        for (const Seen& s : g_seen) {
+            if (s.msg != WM_LBUTTONDOWN && s.msg != WM_LBUTTONUP && s.msg != WM_MOUSEWHEEL) continue;
+            order.push_back(s.msg);
+            // Masked, because wParam may hold button bits and the wheel's delta as well.
+            EXPECT_EQ(s.wp & (MK_SHIFT | MK_CONTROL), KeysFor(mods)) << "message " << s.msg;
+            EXPECT_EQ(s.keys, KeysFor(mods)) << "message " << s.msg;
+        }
+        EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}));
+    }
+}
+
+TEST_F(PlatformWindow, InputWaitingTogetherKeepsTheKeyStateOfEachMessage) {
+    PlatformPostInput(main_, WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(1, 2), MK_SHIFT);
+    PlatformPostInput(main_, WM_LBUTTONUP, 0, MAKELPARAM(1, 2), 0);
+    PlatformPostKey(main_, 'S', MK_CONTROL, u"\x13");
+    // Without a key, each character still comes as a WM_CHAR of its own.
+    PlatformPostKey(main_, 0, MK_SHIFT, u"AB");
+    PlatformPostInput(main_, WM_KEYDOWN, VK_DOWN, 1, MK_SHIFT | MK_CONTROL | MK_ALT);
+    EXPECT_TRUE(SeenInputs().empty()) << "all of them wait for the loop";
+    MSG m;
+    while (!Drain(&m)) DispatchMessageW(&m);
+    const std::vector<SeenInput> expected = {
+        {WM_LBUTTONDOWN, MK_SHIFT, MK_SHIFT},
+        {WM_LBUTTONUP, 0, 0},
+        {WM_KEYDOWN, 'S', MK_CONTROL},
+        {WM_CHAR, 0x13, MK_CONTROL},
+        {WM_CHAR, 'A', MK_SHIFT},
+        {WM_CHAR, 'B', MK_SHIFT},
+        {WM_KEYDOWN, VK_DOWN, MK_SHIFT | MK_CONTROL | MK_ALT},
+    };
+    EXPECT_EQ(SeenInputs(), expected);
 }
 
 TEST_F(PlatformWindow, CloseButtonSendsWmCloseWhoseDefaultDestroysTheWindow) {
@@ -518,19 +615,17 @@
     }
     MSG m;
     while (!Drain(&m)) DispatchMessageW(&m);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : g_seen)
-        if (s.msg != WM_PAINT && s.msg != WM_ERASEBKGND) got.push_back({s.msg, s.wp});
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_SYSKEYDOWN, VK_LEFT},
-        {WM_SYSKEYDOWN, 'X'},
-        {WM_SYSCHAR, 'x'},
-        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)},
-        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
-        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2)},
-        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)},
-    };
-    EXPECT_EQ(got, expected);
+    // Alt is held for the three key messages and for none of the button messages after them.
+    const std::vector<SeenInput> expected = {
+        {WM_SYSKEYDOWN, VK_LEFT, MK_ALT},
+        {WM_SYSKEYDOWN, 'X', MK_ALT},
+        {WM_SYSCHAR, 'x', MK_ALT},
+        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0},
+        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0},
+    };
+    EXPECT_EQ(SeenInputs(), expected);
 }
 
 // A window is found by the caption it was created with, also after its title changed (even in WM_CREATE).
